Budget::read and Budget::chargeQuestion each carry their own copy of the statements that load the level's budget and bef, and the conversion from cost units to EURO is written out three times. If one copy changes without the others, the panel and the price check disagree. Keep each rule in one place, with the same statements, amounts and answers as today.

Budget::read loads buget and bef from imputdatabv into the settings with two readDouble calls, then computes the panel amount as budget times price_factor times bef. Budget::chargeQuestion repeats the same two calls word for word. It also writes the same product twice more, once with cost for the price and once with the budget for the amount available. Nothing ties these copies together, so a change to the column, the row condition or the price rule has to be made by hand in several spots. A missed one would show the student one amount and check the price against another.

I want two small helpers local to this source file. One, readRow, loads both values into the settings for a given row condition. The other, inEuro, converts a number of cost units at the bef the settings hold at that moment. Private members of Budget would also work, but they would mean touching the class declaration for something no caller needs to know about. Having chargeQuestion call read() is tempting too, but read() also sets m_panel, so the panel would change even when the question goes ahead free or the student declines.

The delicate point is the order in chargeQuestion. The price is computed with the bef already in the settings, and only afterwards is the row read again for the amount available. Since inEuro takes bef from the settings, the call for the price must stay ahead of readRow, and the existing comment about the two bef values stays with it. Suppose cost is 3, price_factor is 0.025, the settings hold a bef of 10, and the row now has a buget of 100 and a bef of 20. Today the price is about 0.75 and the amount available is 50. With the helpers in the same order the results are the same, whereas reading the row first would double the price to about 1.5.

The multiplication order matters as well, because these are doubles: inEuro multiplies units by price_factor first and by bef second, exactly as the three expressions do now, so no last-bit difference can creep into the comparison of price and available. For a plain read with buget 100, price_factor 0.025 and bef 10, the panel amount is 25 both before and after. I also keep two separate SELECT statements, buget first, rather than fetching both columns at once, because a combined query would probably change how a failed statement is reported. The one small difference is that the row condition is built once per load instead of twice, which gives the same text.

The callers in the tutor rely only on the boolean from chargeQuestion, and that does not change. A test worth having sets a bef in the settings that differs from the one in the row, then checks that the price in the yes/no question follows the earlier bef while the settings end up with the row's value. A second one can pin the panel text after read() for a known row.

@@ -26,6 +26,21 @@
     return text == S("-0") ? S("0") : text;
 }
 
+namespace {
+
+// Reads Buget and bef of the level's row into the settings.
+void readRow(kb::DataModule &dm, kb::Settings &settings, const QString &levelRow) {
+    settings.budget = dm.readDouble(S("SELECT buget FROM imputdatabv") + levelRow);
+    settings.bef = dm.readDouble(S("SELECT bef FROM imputdatabv") + levelRow);
+}
+
+// Cost units as the student pays them (EURO), at the bef the settings hold now.
+double inEuro(double units, const kb::Settings &settings) {
+    return units * settings.price_factor * settings.bef;
+}
+
+} // namespace
+
 Budget::Budget(kb::DataModule &dm, kb::Settings &settings) : m_dm(dm), m_settings(settings) {}
 
 QString Budget::levelRow() const {
@@ -42,9 +57,8 @@
 }
 
 void Budget::read() {
-    m_settings.budget = m_dm.readDouble(S("SELECT buget FROM imputdatabv") + levelRow());
-    m_settings.bef = m_dm.readDouble(S("SELECT bef FROM imputdatabv") + levelRow());
-    m_panel = amountText(m_settings.budget * m_settings.price_factor * m_settings.bef);
+    readRow(m_dm, m_settings, levelRow());
+    m_panel = amountText(inEuro(m_settings.budget, m_settings));
 }
 
 bool Budget::chargeQuestion(int nrs) {
@@ -52,10 +66,9 @@
     if (cost <= 0)
         return false;
     // The price uses the bef read before; the amount available the one read now.
-    const double price = cost * m_settings.price_factor * m_settings.bef;
-    m_settings.budget = m_dm.readDouble(S("SELECT buget FROM imputdatabv") + levelRow());
-    m_settings.bef = m_dm.readDouble(S("SELECT bef FROM imputdatabv") + levelRow());
-    const double available = m_settings.budget * m_settings.price_factor * m_settings.bef;
+    const double price = inEuro(cost, m_settings);
+    readRow(m_dm, m_settings, levelRow());
+    const double available = inEuro(m_settings.budget, m_settings);
     kb::UserMessages &messages = m_dm.messages();
     if (available == 0) {
         messages.okNumbered(380, m_dm.text(380));
